When the main window is hidden or minimized, the redraw benchmark waits the full ten seconds for a first picture that does not come, and the "open" figure includes that wait. The figure should not contain this idle time, because it hides how long opening really takes.

WaitForFirstPicture loops until frameSwapped sets `shown` or the ten-second deadline passes, and it never asks whether the view can reach the screen. A hidden window shows no frame, and a minimized one normally shows none either, so the loop runs to its deadline and returns false. TimeRedraws then calls RedrawNow and prints MonotonicSeconds() minus startSeconds, so the fruitless wait is counted as opening time.

Take a run that reaches the wait 2.0 s after the start with a minimized window, where the fallback redraw takes 0.1 s. The present lines print an open time of about 12.1 s, while the new lines print about 2.1 s. With a visible window whose first picture arrives 0.3 s into the wait, both print about 2.3 s.

I considered subtracting the wait from the figure whenever it fails. However, the loop also handles events that may be real opening work, and on a slow project that work would silently drop out of the measurement. Ending the wait as soon as the view cannot be shown avoids this, and the existing fallback already covers a false result. The check needs both isVisible() on the view and isMinimized() on its window, because Qt still counts a minimized window as visible. I test it on every pass, so a window that is minimized during the wait also ends it.

The loop has to handle events once before it checks. Otherwise a hidden view would go to RedrawNow with its queued events unhandled, and a window about to be shown by a queued event would be given up too early. For a visible window the do-while form behaves as the present loop does, since `shown` starts false and the deadline starts ten seconds ahead. A visible window that still gets no picture keeps the ten-second limit. A test should pin down that a hidden or minimized frame gives an open time well below ten seconds, and that the open line and the later steps are still printed.

@@ -41,15 +41,23 @@
            (file.suffix().isEmpty() ? QString("png") : file.suffix());
 }
 
+// Whether the view can come onto the screen: not while its window is hidden or minimized.
+bool CanBeShown(const CKORVEXView* view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
 // Lets the window system show the frame until the view has put its first picture on
-// the screen (at most ten seconds); false when it has not.
+// the screen (at most ten seconds, and only while the view can be shown); false when it
+// has not.
 bool WaitForFirstPicture(CKORVEXView* view) {
     bool shown = false;
     const QMetaObject::Connection watch =
         QObject::connect(view, &QOpenGLWidget::frameSwapped, [&shown] { shown = true; });
     const double deadline = ClockSeconds(CLOCK_MONOTONIC) + 10;
-    while (!shown && ClockSeconds(CLOCK_MONOTONIC) < deadline)
+    // The events already waiting are handled first: they may show or hide the window.
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!shown && CanBeShown(view) && ClockSeconds(CLOCK_MONOTONIC) < deadline);
     QObject::disconnect(watch);
     return shown;
 }
@@ -84,7 +92,8 @@
             saved = SavePicture(view->grabFramebuffer(), StepPath(screenshotPath, name)) && saved;
     };
     // Open ends with the first picture on the screen: the one the window painted, or,
-    // when it painted none, one drawn now.
+    // when it painted none, one drawn now. A hidden or minimized window is not waited for,
+    // so that the time holds no idle seconds.
     if (!WaitForFirstPicture(view))
         RedrawNow(view);
     std::printf("open %.4f s\n", MonotonicSeconds() - startSeconds);
